The schema code's mapping from column type placeholders to PostgreSQL and SQLite types is hard to check: a comment gives each placeholder's meaning, while the types sit in repeated conditional expressions. Make each placeholder's meaning and both its types readable together, with the same SQL produced for each engine.

`dialect` turns the placeholders `{REAL}`, `{TS}`, `{DATE}` and `{BLOB}` into column types with four `sql.replace` calls. Each call repeats the same `pg ?` choice and wraps three strings in `QLatin1String`, so the facts that matter are buried in the syntax. What a placeholder stands for is written somewhere else, in the comment above the function. Whoever adds a type has to copy a call and also extend that comment, and nothing ties the two together.

The mapping is data, so I want it as a small constant array with one row per placeholder: the placeholder, the PostgreSQL type, the SQLite type, and the meaning as a trailing comment. `dialect` then becomes one loop that picks the column for the backend. I considered two separate functions or an `if` with one group of replacements per engine, but either would put the two types of a placeholder further apart, which is the opposite of what helps here. A `QHash` would leave the order of replacement unspecified and gains nothing, because the code walks through every entry anyway. Plain `const char*` members allow the array to be `constexpr`, so it needs no construction at start-up, and the `QLatin1String` wrapping happens once, inside the loop.

The output has to stay identical, since these statements create real tables. For example, `VRCUSTO {REAL} NOT NULL` becomes `VRCUSTO DOUBLE PRECISION NOT NULL` on PostgreSQL and `VRCUSTO REAL NOT NULL` on SQLite, both under the present calls and under the loop. Likewise, `X {TS}, Y {DATE}` gives `X TIMESTAMP(0), Y DATE` on PostgreSQL and `X TEXT, Y TEXT` on SQLite either way. I keep the rows in the order of the present calls. That order has no effect on the result, because no replacement text contains a placeholder in braces.

The remark that SQLite dates are ISO texts stays, because it explains why two rows use `TEXT`. The signature of `dialect` does not change, so its callers need no adjustment. A test should pin down that migrating an empty database succeeds on each engine and that the created columns have the expected types, with at least one column for each placeholder.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// Column types differ between the two engines; the statements use these
-// placeholders: {REAL} double, {TS} date and time, {DATE} date, {BLOB} bytes.
+// Column types differ between the two engines; the statements use placeholders.
 // Dates on SQLite are ISO texts, which sort and compare as dates.
+struct ColumnType {
+    const char* placeholder;
+    const char* postgres;
+    const char* sqlite;
+};
+constexpr ColumnType columnTypes[] = {
+    {"{REAL}", "DOUBLE PRECISION", "REAL"}, // double
+    {"{TS}", "TIMESTAMP(0)", "TEXT"},       // date and time
+    {"{DATE}", "DATE", "TEXT"},             // date
+    {"{BLOB}", "BYTEA", "BLOB"},            // bytes
+};
+
 QString dialect(QString sql, Backend backend) {
     const bool pg = backend == Backend::Postgres;
-    sql.replace(QLatin1String("{REAL}"),
-                pg ? QLatin1String("DOUBLE PRECISION") : QLatin1String("REAL"));
-    sql.replace(QLatin1String("{TS}"), pg ? QLatin1String("TIMESTAMP(0)") : QLatin1String("TEXT"));
-    sql.replace(QLatin1String("{DATE}"), pg ? QLatin1String("DATE") : QLatin1String("TEXT"));
-    sql.replace(QLatin1String("{BLOB}"), pg ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
+    for (const ColumnType& type : columnTypes)
+        sql.replace(QLatin1String(type.placeholder),
+                    QLatin1String(pg ? type.postgres : type.sqlite));
     return sql;
 }
 
